The realtime benchmarks time plain quote frames from memory and compressed frames over a loopback socket, so a slow socket figure can't be put down to decompression or to the connection. Please add a measurement of compressed frames applied from memory. It should also run with five prices on each side of the book, because near-empty books compress unrealistically well. The socket figure also needs to be trustworthy: a failed receive must end the run without crediting that frame, and a full pass whose quote messages don't reach the frame window must fail. Existing benchmark names and the plain stream stay as they are.

Today there are two measurements, and they differ in two ways at once. BM_ApplyQuoteRecords hands an uncompressed stream to FeedFrames straight from memory. BM_SocketFrameToAppliedRecords sends compressed frames over a loopback connection and applies what it receives. If the second one gets slower, neither figure says whether the expansion or the send and receive calls are to blame.

The missing step is compressed frames fed from memory. Compared with the plain benchmark, that run adds essentially the decompression, and compared with the socket benchmark it leaves out the connection. CompressedFrames already produces the frames, so I only need to join them into one stream and feed it the way the plain stream is fed. I prefer this to putting clocks around FeedFrames inside the socket loop, because timing calls there would add their own cost to short iterations and still wouldn't separate expansion from applying.

The test data matters as soon as decompression is measured separately. MakeStream fills only q.Bid[0] and q.Ask[0], then copies 80 bytes of book into each record. At 8 bytes per price and volume, 64 of those 80 bytes are always zero, and long runs of zeros are the easiest input an LZW stream can have. A decompression figure taken only from such records would flatter the client.

I therefore give MakeStream a number of levels that defaults to 1. At level 0 the prices remain one below and one above the last price with a volume of 100, and no random number is drawn for it. The one-level stream is thus byte for byte what it is now, so the plain and socket figures still measure the same data.

For a record whose last price is 1000, the present lines give a best bid of 999 and a best ask of 1001, with the other four levels zero. With one level the new lines give exactly that. With five levels the bids are 999, 998, 997, 996 and 995, and the asks run from 1001 to 1005. The deeper volumes are multiples of 100 from 100 to 2000, drawn at random, so those bytes vary between records instead of becoming one repeated string.

I keep the deeper volumes to twenty values on purpose. A compressed body has to stay below the 8192 bytes at which the client skips a frame, and fully random bytes could make LZW output grow. Small prices with zero upper bytes and a limited set of volumes should leave a comfortable margin. If a body did grow too long, its records would be dropped and the message check would probably show it.

The two in-memory benchmarks should differ only in their stream, so the body of the plain one moves into ApplyStream. It makes the settings object, the market and the client, resets quoteMessages, feeds the stream once per iteration and credits 256 * kRecordsPerFrame records, as today. BM_ApplyQuoteRecords becomes a single call to it and keeps its name, so anything that selects the benchmark by name still finds it. The stream is now built before the market rather than after it, which makes no difference because MakeStream uses neither the market nor the client.

The feeding loop has a weakness of its own: it advances by whatever FeedFrames returns, so a return of 0 would repeat the same call for as long as the client took nothing. The socket benchmark has the same pattern in its innermost loop. FeedReads replaces both, still offering at most 16384 bytes per call, and returns false when the client takes nothing. The caller then stops with an error instead of hanging. Socket reads also go through it, which only bounds the size of each offer and doesn't change the bytes the client gets.

The receive error in the socket benchmark is a real accounting fault. When recv returns 0 or less, SkipWithError is called and the break leaves only the loop over got. Control then reaches records += kRecordsPerFrame and bytes += int64_t(frame.size()), so a frame that never arrived is credited, and the next iteration goes on to send another one.

Take a connection that closes before the first frame is received, so recv returns 0. Under the present lines got is still 0, yet records goes up by kRecordsPerFrame and the loop over state can continue. Under the new lines got is declared outside the receiving loop, and a test after it finds got < frame.size() and leaves the timing loop before either total is touched. The sockets are still closed, because I break out rather than return. A FeedReads failure takes the same route, since got is only advanced once the bytes have been fed.

The socket benchmark also never looks at quoteMessages, so it could report a fine rate while the client discarded each frame. The plain benchmark already requires at least half as many messages as records, and CheckQuoteMessages makes that rule common to all three, with the same error text. The socket benchmark resets the counter before its loop, since the counter is global and would otherwise still hold messages from an earlier benchmark.

One iteration there is a single frame, however, and the benchmark library starts with very short runs. In such a run nearly every record may be the first for its stock, and I don't want the check to depend on how the client treats a quote that was empty before. The check therefore applies only from kPassRecords upwards, one whole pass of the stream. A socket run of 10 frames is not judged, while one of 300 is, because 300 exceeds the 256 frames in a pass. The in-memory benchmarks credit a whole pass per iteration, so for them the rule is as strict as it is now.

The new benchmark reports bytes processed as compressed bytes, as the socket benchmark does, along with a compression counter holding the plain size divided by the compressed size. That counter explains most of the gap to expect between the one-level and five-level runs. Both use milliseconds, like the plain benchmark, because an iteration covers the same number of records and the times can be compared directly.

What should be pinned down is that all three benchmarks finish without an error, that the one-level compressed run passes the message check just as the plain one does, and that the compression counter is clearly lower with five levels than with one. The comment at the top also has to describe the new measurement, since it currently speaks of only a second benchmark and calls that one the socket run.

@@ -2,9 +2,12 @@
 // stock look-up by code, copy into the quote array, change flags, the change ring
 // and the message each changed record sends to the frame window (a window whose
 // procedure counts them), for a market of 4,096 stocks (target: at least 10
-// million records per second). A second benchmark takes each frame, compressed
-// as the server sends it, from a loopback TCP socket through decompression to
-// the applied records.
+// million records per second). A second benchmark feeds the frames compressed, as
+// the server sends them, from memory, with one and with five prices on each side
+// of the book: what it takes beyond the first is the decompression. A third takes
+// each compressed frame from a loopback TCP socket through decompression to the
+// applied records. A run of at least one pass of the stream fails when the quote
+// messages did not reach the frame window.
 // bench-deps: lumon_core
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,8 +106,13 @@
     CountingFrame frame;
 };
 
-// Frames of quote records for random stocks whose prices and volumes move.
-std::vector<uint8_t> MakeStream(int frames)
+// One pass of a benchmark's stream: its frames and the records in them.
+constexpr int kFrames = 256;
+constexpr int64_t kPassRecords = int64_t(kFrames) * kRecordsPerFrame;
+
+// Frames of quote records for random stocks whose prices and volumes move, with
+// `levels` (1..5) prices filled on each side of the book.
+std::vector<uint8_t> MakeStream(int frames, int levels = 1)
 {
     std::mt19937 random(7);
     std::vector<uint8_t> stream;
@@ -123,8 +131,12 @@
             q.Last = last[i];
             q.Volume = volume[i];
             q.LastVolume = float(random() % 100);
-            q.Bid[0] = {last[i] - 1, 100};
-            q.Ask[0] = {last[i] + 1, 100};
+            for (int k = 0; k < levels; ++k) {
+                // The best prices keep one volume; those of the deeper ones vary.
+                const float lots = k == 0 ? 100.0f : float(100 * (1 + random() % 20));
+                q.Bid[k] = {last[i] - 1 - uint32_t(k), lots};
+                q.Ask[k] = {last[i] + 1 + uint32_t(k), lots};
+            }
             uint8_t record[124] = {};
             std::memcpy(record + 4, &q, 32);
             std::memcpy(record + 36, &q.Bid[0], 80);
@@ -135,26 +147,52 @@
     return stream;
 }
 
-void BM_ApplyQuoteRecords(benchmark::State &state)
+// Feeds the bytes to the client in reads of at most 16 KB, as the socket delivers
+// them; false when the client takes none of what is left.
+bool FeedReads(TRealDataClnt &client, const uint8_t *bytes, size_t length)
+{
+    for (size_t at = 0; at < length;) {
+        const int n = int(std::min<size_t>(16384, length - at));
+        const int taken = client.FeedFrames(bytes + at, n);
+        if (taken <= 0)
+            return false;
+        at += size_t(taken);
+    }
+    return true;
+}
+
+// Fails a run whose records did not reach the frame window. A run shorter than
+// one pass of the stream is not judged: its records may nearly all be the first
+// of their stocks.
+void CheckQuoteMessages(benchmark::State &state, int64_t records)
+{
+    if (records >= kPassRecords && quoteMessages < records / 2)
+        state.SkipWithError("the frame window did not receive the quote messages");
+}
+
+// Times passes of a stream of kFrames frames, fed to a client from memory.
+void ApplyStream(benchmark::State &state, const std::vector<uint8_t> &stream)
 {
     TUtilData util(1);
     Market market;
     TRealDataClnt client(0);
-    const std::vector<uint8_t> stream = MakeStream(256);
     int64_t records = 0;
     quoteMessages = 0;
     for (auto _ : state) {
-        // Fed in reads of 16 KB, as the socket delivers them.
-        for (size_t at = 0; at < stream.size();) {
-            const int n = int(std::min<size_t>(16384, stream.size() - at));
-            at += size_t(client.FeedFrames(stream.data() + at, n));
-        }
-        records += 256 * kRecordsPerFrame;
+        if (!FeedReads(client, stream.data(), stream.size())) {
+            state.SkipWithError("the client took no bytes");
+            break;
+        }
+        records += kPassRecords;
     }
     benchmark::DoNotOptimize(market.data->Quotes[0]);
-    if (quoteMessages < records / 2)
-        state.SkipWithError("the frame window did not receive the quote messages");
+    CheckQuoteMessages(state, records);
     state.SetItemsProcessed(records);
+}
+
+void BM_ApplyQuoteRecords(benchmark::State &state)
+{
+    ApplyStream(state, MakeStream(kFrames));
 }
 BENCHMARK(BM_ApplyQuoteRecords)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +211,20 @@
     }
     return frames;
 }
+
+// Compressed frames fed from memory; the argument is the number of prices filled
+// on each side of the book, on which the compression depends.
+void BM_ApplyCompressedRecords(benchmark::State &state)
+{
+    const std::vector<uint8_t> plain = MakeStream(kFrames, int(state.range(0)));
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &frame : CompressedFrames(plain))
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    ApplyStream(state, stream);
+    state.counters["compression"] = double(plain.size()) / double(stream.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_ApplyCompressedRecords)->ArgName("levels")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A connected pair of loopback TCP sockets; both -1 on failure.
 void LoopbackPair(int &writer, int &reader)
@@ -205,7 +257,8 @@
     TUtilData util(1);
     Market market;
     TRealDataClnt client(0);
-    const std::vector<std::vector<uint8_t>> frames = CompressedFrames(MakeStream(256));
+    const std::vector<std::vector<uint8_t>> frames = CompressedFrames(MakeStream(kFrames));
+    quoteMessages = 0;
     int writer, reader;
     LoopbackPair(writer, reader);
     if (reader < 0) {
@@ -222,16 +275,22 @@
             state.SkipWithError("send failed");
             break;
         }
-        for (size_t got = 0; got < frame.size();) {
+        size_t got = 0;
+        while (got < frame.size()) {
             ssize_t n = ::recv(reader, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
                 state.SkipWithError("recv failed");
                 break;
             }
+            if (!FeedReads(client, buffer.data(), size_t(n))) {
+                state.SkipWithError("the client took no bytes");
+                break;
+            }
             got += size_t(n);
-            for (ssize_t at = 0; at < n;)
-                at += client.FeedFrames(buffer.data() + at, int(n - at));
-        }
+        }
+        // A frame that did not get through ends the run and is not counted.
+        if (got < frame.size())
+            break;
         records += kRecordsPerFrame;
         bytes += int64_t(frame.size());
     }
@@ -240,6 +299,7 @@
     benchmark::DoNotOptimize(market.data->Quotes[0]);
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(bytes);
+    CheckQuoteMessages(state, records);
 }
 BENCHMARK(BM_SocketFrameToAppliedRecords)->Unit(benchmark::kMicrosecond);
 
